The vector span loops for flat colours treat pixels as raw bytes. Pixel sizes of 2 and 4 are spelled out by hand in several places, nearly every load and store repeats a cast around a byte offset, and the 32-byte plain fill walks byte pointers while the 16-byte one counts pixels. That makes two versions of the same fill hard to compare and easy to get wrong. Have both work in pixels, with the size following from the colour type's own pixel type. The pixels drawn and the function signatures must stay as they are.

The span functions receive `dst` as a `uint8_t *`, because one function pointer type serves both colour types. That is reasonable at the boundary, but `FlatSpanVector` keeps the byte view all the way through. It counts `i` in pixels, multiplies by `kBytes` for each address, and then casts the result to `__m128i *`. The reader has to check the scaling at each access, although the index itself is already a pixel index.

`FillSpanWide` does the same job in a different notation. It computes a byte pointer `end`, moves a byte pointer `q`, and compares against literals 128 and 32. Its head, unrolled loop, single-vector loop and overlapping tail match the plain fill in `FlatSpanVector` one for one, but that only shows after converting units. Two loops that should mirror each other ought to look alike.

The pixel size is also stated by hand. `kBytes` is `Type == 0 ? 2 : 4` in both functions, `kPer` is `Type == 0 ? 8 : 4` in the first, and `PrepareFlatDraw` assigns `bytesPerPixel` the literals 2 and 4. Yet `FlatPixelT<Type>` already names the real pixel type, `uint16_t` for type 0 and `uint32_t` for type 1. The size can simply be `sizeof` of that type, and the pixels per vector follow from it.

So I convert once at the top of each span function and stay in typed pointers after that. `FlatPixelsAt<Type>` does the conversion, and `FlatPixel` and `FlatSpanScalar` use it too, since they open with the same cast. After that, `p + i` is the address of pixel `i` in the scalar and vector loops alike, and the compiler does the scaling.

The intrinsics still want `__m128i *`, so a cast has to exist somewhere. I put it in three small helpers, `LoadPixels`, `StorePixels` and `StorePixelsAligned`. The names keep the one distinction that matters at the call site, which is whether the address must be aligned. The blend loops then shrink to a single statement: load the pixels at `p + i`, blend them, and store them back to the same place.

I considered changing `FlatSpanFn` to take typed pointers, but `FlatDraw` holds a single `span` pointer for either colour type, and the rectangle, line and circle drawers depend on that declaration. I also considered one fill template covering both vector widths. The wide loop needs the `avx2` target attribute and different intrinsics, so such a template would need a layer of traits to hide two short loops. Matching shapes give most of the benefit for much less machinery.

The 32-byte stores get their own pair, `StoreWide` and `StoreWideAligned`. Both carry `target("avx2")`, like the function that calls them. Without the attribute, a build for plain SSE2 would reject the intrinsics inside them or pass a `__m256i` under the wrong calling convention. A lambda inside `FillSpanWide` would be shorter, but I do not want to rely on every compiler passing the target on to it.

Alignment is the one piece of arithmetic that still needs the address. Today it is written twice, once divided by `kBytes` and once left in bytes. `PixelsToBoundary` takes a pixel pointer and a boundary, and returns the number of whole pixels up to that boundary, or 0 when the pointer is already on it. Both fills use it, with the vector's own size as the boundary.

Take a type 0 fill of 23 pixels whose address is 6 past a multiple of 16. The present 16-byte loop stores once unaligned at the start and sets `i` to 10 / 2 = 5. The unrolled loop does not run, because 5 + 32 exceeds 23. Aligned stores follow at pixels 5 and 13, leaving `i` at 21, and the tail store goes to byte 30, which is pixel 15. The new lines also give 5 from `PixelsToBoundary`, store at `p + 5` and `p + 13`, and finish at `p + 15`.

Take a type 1 fill of 50 pixels in the wide loop, with an address 8 past a multiple of 32. Today `q` starts at byte 24, one unrolled round takes it to 152, one single store takes it to 184, and the tail goes to `end - 32`, byte 168. In the new form `i` starts at 6, moves to 38 and then 46, and the tail goes to `p + 42`. Pixel 42 is byte 168, so the stores land at the same addresses in the same order.

Short spans keep their route. The wide fill now compares `count` with `kPer`, which is 16 for type 0 and 8 for type 1, the same values as `32 / kBytes`. Below that it still calls `FlatSpanVector<Type, 0>`, and a fill shorter than one 16-byte vector still drops to the scalar loop. For a blended type 1 span of 11 pixels, `i` ends at 8 either way, and `FlatSpanScalar` receives the last three pixels from byte 32 on.

Both forms assume that `dst` lies on a pixel boundary. The 16-byte loop already divides the byte distance by the pixel size, so a misaligned address would already break its aligned stores. The wide loop would instead write colours shifted by part of a pixel, and in the new form it would fault like the other one. Neither outcome is usable, and image stores are 16-byte aligned with a pitch that is a multiple of 16. A display surface's pixels are probably at least pixel-aligned as well.

Aliasing is no worse than before. The scalar loop already writes through the typed pixel pointer, and the vector types are allowed to alias other objects on the compilers that provide these headers. For the leftover pixels I convert `p + i` back to `uint8_t *`, because `FlatSpanScalar` keeps the shared signature. In `PrepareFlatDraw`, `bytesPerPixel` still comes out as 2 and 4, now taken from `FlatPixelT<0>` and `FlatPixelT<1>`.

What a test should pin down is equality across the levels of `SetFlatSpanVectorUse`: 0, 1 and 2 must leave identical pixels. The useful inputs are both colour types, each starting pixel within a 32-byte block, and counts from 0 to a little past four wide vectors, with guard pixels on both sides of the span. That exercises the head, the unrolled loop, the single stores and the overlapping tail. The rectangle tests already switch these levels, so no new hook is needed.

@@ -28,16 +28,21 @@
 
 template <int Type> using FlatPixelT = typename MemImgPixel<Type>::Pixel;
 
+// The pixels from dst on, as the colour type's own pixel type.
+template <int Type> inline FlatPixelT<Type> *FlatPixelsAt(uint8_t *dst) {
+    return reinterpret_cast<FlatPixelT<Type> *>(dst);
+}
+
 // ---- scalar loops -------------------------------------------------------------------------------
 // One pixel through the shared per-pixel rule.
 template <int Type, int Body> void FlatPixel(uint8_t *dst, const FlatDraw *fd) {
-    auto *p = reinterpret_cast<FlatPixelT<Type> *>(dst);
+    auto *p = FlatPixelsAt<Type>(dst);
     *p = (FlatPixelT<Type>)BlendFlatColor<Type, Body>(*p, fd->colour, fd->snap);
 }
 
 // count pixels through the shared per-pixel rule: the reference the vector loops are held to.
 template <int Type, int Body> void FlatSpanScalar(uint8_t *dst, int count, const FlatDraw *fd) {
-    auto *p = reinterpret_cast<FlatPixelT<Type> *>(dst);
+    auto *p = FlatPixelsAt<Type>(dst);
     const uint32_t c = fd->colour;
     const PixelOpSnapshot &sn = fd->snap;
     for (int i = 0; i < count; ++i) p[i] = (FlatPixelT<Type>)BlendFlatColor<Type, Body>(p[i], c, sn);
@@ -219,68 +224,85 @@
     }
 }
 
+// Sixteen bytes of pixels from p and to p; the aligned store needs p on a 16-byte boundary.
+template <typename Pixel> inline __m128i LoadPixels(const Pixel *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+template <typename Pixel> inline void StorePixels(Pixel *p, __m128i px) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), px);
+}
+template <typename Pixel> inline void StorePixelsAligned(Pixel *p, __m128i px) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(p), px);
+}
+
+// Whole pixels from p to the next multiple of boundary (a power of two); 0 when p is on one.
+template <typename Pixel> inline int PixelsToBoundary(const Pixel *p, size_t boundary) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) & (boundary - 1);
+    return (int)(((boundary - past) & (boundary - 1)) / sizeof(Pixel));
+}
+
 // Whole blocks by vector, the rest through the scalar loop.
 template <int Type, int Body> void FlatSpanVector(uint8_t *dst, int count, const FlatDraw *fd) {
-    constexpr int kPer = Type == 0 ? 8 : 4;
-    constexpr int kBytes = Type == 0 ? 2 : 4;
+    constexpr int kPer = (int)(sizeof(__m128i) / sizeof(FlatPixelT<Type>));
+    auto *p = FlatPixelsAt<Type>(dst);
     int i = 0;
     if constexpr (Body == 0) {
         // Aligned stores, four at a time; the unaligned ends are covered by one overlapping
         // store each, which only writes the same colour again.
         const __m128i c = Type == 0 ? _mm_set1_epi16((short)fd->colour) : _mm_set1_epi32((int)fd->colour);
         if (count >= kPer) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), c);
-            i = (int)(((16 - ((uintptr_t)dst & 15)) & 15) / kBytes);
+            StorePixels(p, c);
+            i = PixelsToBoundary(p, sizeof(__m128i));
             for (; i + 4 * kPer <= count; i += 4 * kPer) {
-                auto *q = reinterpret_cast<__m128i *>(dst + i * kBytes);
-                _mm_store_si128(q, c);
-                _mm_store_si128(q + 1, c);
-                _mm_store_si128(q + 2, c);
-                _mm_store_si128(q + 3, c);
+                StorePixelsAligned(p + i, c);
+                StorePixelsAligned(p + i + kPer, c);
+                StorePixelsAligned(p + i + 2 * kPer, c);
+                StorePixelsAligned(p + i + 3 * kPer, c);
             }
-            for (; i + kPer <= count; i += kPer) _mm_store_si128(reinterpret_cast<__m128i *>(dst + i * kBytes), c);
-            if (i < count) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + (count - kPer) * kBytes), c);
+            for (; i + kPer <= count; i += kPer) StorePixelsAligned(p + i, c);
+            if (i < count) StorePixels(p + (count - kPer), c);
             return;
         }
     } else if constexpr (Type == 0) {
         const Vec565 k = MakeVec565<Body>(fd);
-        for (; i + kPer <= count; i += kPer) {
-            auto *q = reinterpret_cast<__m128i *>(dst + i * kBytes);
-            _mm_storeu_si128(q, Blend565x8<Body>(_mm_loadu_si128(q), k));
-        }
+        for (; i + kPer <= count; i += kPer) StorePixels(p + i, Blend565x8<Body>(LoadPixels(p + i), k));
     } else {
         const Vec8888 k = MakeVec8888<Body>(fd);
-        for (; i + kPer <= count; i += kPer) {
-            auto *q = reinterpret_cast<__m128i *>(dst + i * kBytes);
-            _mm_storeu_si128(q, Blend8888x4<Body>(_mm_loadu_si128(q), k));
-        }
-    }
-    FlatSpanScalar<Type, Body>(dst + i * kBytes, count - i, fd);
+        for (; i + kPer <= count; i += kPer) StorePixels(p + i, Blend8888x4<Body>(LoadPixels(p + i), k));
+    }
+    FlatSpanScalar<Type, Body>(reinterpret_cast<uint8_t *>(p + i), count - i, fd);
 }
 #endif
 
 #if FLAT_SPAN_WIDE
+// Thirty-two bytes of pixels to p; the aligned store needs p on a 32-byte boundary.
+template <typename Pixel> __attribute__((target("avx2"))) inline void StoreWide(Pixel *p, __m256i px) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), px);
+}
+template <typename Pixel> __attribute__((target("avx2"))) inline void StoreWideAligned(Pixel *p, __m256i px) {
+    _mm256_store_si256(reinterpret_cast<__m256i *>(p), px);
+}
+
 // The plain fill in 32-byte stores, as the 16-byte loop: stores alone move twice the bytes per
 // cycle this way (a 640 x 390 fill of 16-bit pixels took 8.5 us in 16-byte stores, 4.3 us so).
 template <int Type> __attribute__((target("avx2"))) void FillSpanWide(uint8_t *dst, int count, const FlatDraw *fd) {
-    constexpr int kBytes = Type == 0 ? 2 : 4;
-    if (count < 32 / kBytes) {
+    constexpr int kPer = (int)(sizeof(__m256i) / sizeof(FlatPixelT<Type>));
+    if (count < kPer) {
         FlatSpanVector<Type, 0>(dst, count, fd);
         return;
     }
     const __m256i c = Type == 0 ? _mm256_set1_epi16((short)fd->colour) : _mm256_set1_epi32((int)fd->colour);
-    uint8_t *const end = dst + (size_t)count * kBytes;
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), c);
-    uint8_t *q = dst + ((32 - ((uintptr_t)dst & 31)) & 31);  // a whole number of pixels on
-    for (; q + 128 <= end; q += 128) {
-        auto *v = reinterpret_cast<__m256i *>(q);
-        _mm256_store_si256(v, c);
-        _mm256_store_si256(v + 1, c);
-        _mm256_store_si256(v + 2, c);
-        _mm256_store_si256(v + 3, c);
-    }
-    for (; q + 32 <= end; q += 32) _mm256_store_si256(reinterpret_cast<__m256i *>(q), c);
-    if (q < end) _mm256_storeu_si256(reinterpret_cast<__m256i *>(end - 32), c);
+    auto *p = FlatPixelsAt<Type>(dst);
+    StoreWide(p, c);
+    int i = PixelsToBoundary(p, sizeof(__m256i));
+    for (; i + 4 * kPer <= count; i += 4 * kPer) {
+        StoreWideAligned(p + i, c);
+        StoreWideAligned(p + i + kPer, c);
+        StoreWideAligned(p + i + 2 * kPer, c);
+        StoreWideAligned(p + i + 3 * kPer, c);
+    }
+    for (; i + kPer <= count; i += kPer) StoreWideAligned(p + i, c);
+    if (i < count) StoreWide(p + (count - kPer), c);
 }
 #endif
 
@@ -327,11 +349,11 @@
         colour &= 0xFFFF;
         if (fd->snap.tintActive) colour = TintFlatColorShift<0>(colour, fd->snap.bright);
         fd->scaled = ScaleFlatColour<0>(colour, fd->snap.scaleP);
-        fd->bytesPerPixel = 2;
+        fd->bytesPerPixel = (int)sizeof(FlatPixelT<0>);
     } else {
         if (fd->snap.tintActive) colour = TintFlatColorShift<1>(colour, fd->snap.bright);
         fd->scaled = ScaleFlatColour<1>(colour, fd->snap.scaleP);
-        fd->bytesPerPixel = 4;
+        fd->bytesPerPixel = (int)sizeof(FlatPixelT<1>);
     }
     fd->colour = colour;
     FlatLoops loops = colorType == MEMIMG_COLOR_565 ? PickFlatLoops<0>(body) : PickFlatLoops<1>(body);
